When Data OK accepts sizes in the Unequal Cell Sizes window, the cell size path and the group size path each spell out the same steps: turning the entries into whole sizes within the 16-bit range, recording the sizes and the number of scores they add up to, and preparing the window for score entry. Only one copy explains why the range limit is there, and a correction to one path can easily miss the other. Please have these steps stated once and used by both paths, with the accepted data, the refusals and the enabled commands staying as they are.

AcceptCellSizes and acceptGroupSizes do the same work in three stretches. Each converts the typed doubles with the same std::clamp and CInt loop, and each stores CellSizes and derives UnequalNumScores, OutlierAccepted and design_.NumScores from them. Each then ends by setting ScorePhase and switching Openitem, DataOK and AnovaButton. The real differences between the two paths are small, but they are hard to see among the repeated lines.

The conversion is the clearest risk. The limits -32768.0 and 32767.0 appear in both functions, but the comment explaining them stands only in AcceptCellSizes. Someone reading acceptGroupSizes sees two unexplained numbers and could reasonably drop or alter them, and then a far negative group size would no longer be held at the end of the range before it reaches CInt. With one conversion function, the explanation sits next to the only copy of the limits.

The bookkeeping of the score count is the second stretch. AcceptCellSizes adds the sizes directly into UnequalNumScores. acceptGroupSizes adds them into a local called subjects and then multiplies by the level count of the crossed factor. These are the same calculation with a different multiplier: 1 for cells, and the crossed factor's levels for groups. After it, both size OutlierAccepted to the total, filled with false, and copy the total to design_.NumScores. Those three values have to agree, which is a good reason to set them together in one place.

I want the shared steps as free functions in the file's anonymous namespace rather than as new private members of CellSizeEntry. A member would need a declaration in the class header, and nothing outside these two functions needs to know about the steps. OutlierAccepted, ScorePhase and the controls are public members, so a free function can reach them through a reference to the window. The private data_ and design_ can be passed by reference from the member functions that own them. The dependencies then show in the signature as well.

I considered folding the two acceptance functions into one with mode tests inside, and I reject that. The group path takes NumCells from the grouping factor and LargestCellSize from the sizes alone, while the cell path starts LargestCellSize from the planned number and carries its own further checks. A merged function would trade duplicated statements for a tangle of conditions. Three small helpers remove the repetition and leave each path's own rules readable in its own function.

One condition must survive exactly. In AcceptCellSizes the storing of sizes happens only when AttritionTestMode is false, whereas the switch to the score phase happens in either mode. That is why storing and switching have to be two separate helpers. A single helper that did both would either overwrite CellSizes during the attrition test or need a flag to prevent it. The condition stays in AcceptCellSizes around the storing call alone.

For an example, take group sizes 8, 10 and 6 with a crossed factor of 4 levels. At present subjects becomes 24 and UnequalNumScores becomes 24 * 4, which is 96. OutlierAccepted gets 96 false entries and design_.NumScores is 96. With the shared function, std::accumulate gives 24, the multiplier 4 is passed in, and the same 96 reaches all three places. For cell sizes 8, 10 and 6 outside the attrition test, the multiplier is 1 and the total is 24, as it is today.

For a far negative entry, take -40000 typed as a size. Both paths clamp it to -32768 today before CInt, so checkCellSizeValues receives -32768 and, as the existing comment says, the entry is refused as too small. The shared conversion uses the same limits and the same CInt call, so the check receives the same number. The conversion also runs at the same point in each path, after readEntries succeeds and before any size is checked, so which error is reported first does not move.

The statement order shifts slightly in two spots. In the group path Openitem is now enabled before DataOK is disabled, as the cell path already does, and LargestCellSize is set before CellSizes. Neither value is read in between, and the Open command does not depend on the two buttons, so I expect no visible effect. I keep DataOK being disabled before AnovaButton is enabled in both paths, because disabling a button that has the focus can move the focus, and that order should not change. The sum needs the numeric header, so that include comes along.

A test should pin down both paths through Data OK: the stored sizes, the score total, the length of OutlierAccepted, and the enabled states of Openitem, DataOK and AnovaButton. It should also accept sizes in the attrition test and confirm that CellSizes and NumScores keep their earlier values while ScorePhase becomes true. An entry of -40000 in each mode would guard the range limit. All of these expectations hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -21,12 +21,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brimmeck {
 
 namespace {
 
 using namespace MsgBoxStyle;
+
+// The entries as whole sizes. Sizes beyond the 16-bit range are held at its
+// ends, so that a size far below zero is refused as too small rather than
+// overflowing.
+std::vector<int> sizesFromEntries(const std::vector<double>& values)
+{
+    std::vector<int> sizes;
+    for (double v : values)
+        sizes.push_back(CInt(std::clamp(v, -32768.0, 32767.0)));
+    return sizes;
+}
+
+// The accepted sizes and the number of scores they add up to, each size
+// counted `crossed` times; no score's outlier question is answered yet.
+void takeSizes(CellSizeEntry& window, UnequalData& data, Design& design,
+               const std::vector<int>& sizes, int crossed)
+{
+    data.CellSizes = sizes;
+    data.UnequalNumScores = std::accumulate(sizes.begin(), sizes.end(), 0) * crossed;
+    window.OutlierAccepted.assign(size_t(data.UnequalNumScores), false);
+    design.NumScores = data.UnequalNumScores;
+}
+
+// The sizes are accepted: the analysis button leads on from here.
+void openScorePhase(CellSizeEntry& window)
+{
+    window.ScorePhase = true;
+    window.Openitem->setEnabled(true);
+    window.DataOK->setEnabled(false);
+    window.AnovaButton->setEnabled(true);
+}
 
 bool isEntryCaption(const QString& caption)
 {
@@ -87,11 +119,7 @@
     data_.LargestCellSize = data_.PlannedScoresPerCell;
     if (!readEntries(values))
         return false;
-    // Sizes beyond the 16-bit range are held at its ends, so that a size far
-    // below zero is refused as too small rather than overflowing.
-    std::vector<int> sizes;
-    for (double v : values)
-        sizes.push_back(CInt(std::clamp(v, -32768.0, 32767.0)));
+    const std::vector<int> sizes = sizesFromEntries(values);
     for (int size : sizes)
         data_.LargestCellSize = std::max(data_.LargestCellSize, size);
     if (!checkCellSizeValues(sizes))
@@ -111,18 +139,9 @@
         }
     }
     data_.DesignNumScores = UnequalCellCount(design_, 0);
-    if (!choices_.AttritionTestMode) {
-        data_.CellSizes = sizes;
-        data_.UnequalNumScores = 0;
-        for (int s : sizes)
-            data_.UnequalNumScores += s;
-        OutlierAccepted.assign(size_t(data_.UnequalNumScores), false);
-        design_.NumScores = data_.UnequalNumScores;
-    }
-    ScorePhase = true;
-    Openitem->setEnabled(true);
-    DataOK->setEnabled(false);
-    AnovaButton->setEnabled(true);
+    if (!choices_.AttritionTestMode)
+        takeSizes(*this, data_, design_, sizes, 1);
+    openScorePhase(*this);
     return true;
 }
 
@@ -157,24 +176,13 @@
     std::vector<double> values;
     if (!readEntries(values))
         return false;
-    std::vector<int> sizes;
-    for (double v : values)
-        sizes.push_back(CInt(std::clamp(v, -32768.0, 32767.0)));
+    const std::vector<int> sizes = sizesFromEntries(values);
     if (!checkCellSizeValues(sizes))
         return false;
     data_.NumCells = design_.FactorLevels[size_t(g)];
-    data_.CellSizes = sizes;
     data_.LargestCellSize = *std::max_element(sizes.begin(), sizes.end());
-    int subjects = 0;
-    for (int s : sizes)
-        subjects += s;
-    data_.UnequalNumScores = subjects * design_.FactorLevels[size_t(data_.CrossedFactor)];
-    OutlierAccepted.assign(size_t(data_.UnequalNumScores), false);
-    design_.NumScores = data_.UnequalNumScores;
-    ScorePhase = true;
-    DataOK->setEnabled(false);
-    AnovaButton->setEnabled(true);
-    Openitem->setEnabled(true);
+    takeSizes(*this, data_, design_, sizes, design_.FactorLevels[size_t(data_.CrossedFactor)]);
+    openScorePhase(*this);
     return true;
 }
 
